In the SOLID command, finishing a solid is written out twice, once for a three-sided solid and once for a four-sided one. Storing a corner as the document's previous point is also repeated for the third and fourth corners. Please remove this duplication so that the two kinds of solid cannot drift apart. The solids drawn, the stored point and the result codes must stay as they are.

After the fourth prompt the code splits into two paths that do nearly the same work. When GetPoint returns kVyKeyword, corner 3 is set to third, the solid is appended through GetActiveBlockTableRecord and the command returns kVyNormal. Otherwise fourth is projected onto the plane, corner 3 is set to it, the previous point is stored and the solid is appended by an identical statement. The only real differences are where the last corner comes from and whether the strip goes on. Corner 2 also has the same pair of calls as corner 3: setPointAt followed by SetPreviousData with kXAxis and false.

I put that pair into a small helper in the anonymous namespace, setLaterCorner, which takes the document, the solid, the corner index and the point. The two paths then become one sequence: choose fourth as either third or the projected point, set corner 3, append the solid, and return if the solid is three-sided. I considered a helper that creates the whole solid after the fourth prompt, which would be shorter still. However, setDatabaseDefaults and the thickness would then be read after that prompt instead of before it, so a setting changed while the prompt waits could reach the solid. Creating it where it is created now avoids that question.

Take corners (0,0), (4,0) and (0,3) on the plane z = 0, with Enter at the fourth prompt. Today the keyword branch sets corner 3 to (0,3), appends the solid and returns kVyNormal, and the previous point is still the (0,3) stored with the third corner. With the single sequence, threeSided is true and fourth becomes (0,3), so corner 3, the appended solid and the return value are the same. If the fourth reply is the point (4,3,2) instead, both forms project it to (4,3,0), store that as corner 3 and as the previous point, append the solid, and start the next one from (0,3) and (4,3).

One detail does differ inside the three-sided case: SetPreviousData now runs a second time with third. It replaces the entry's point, direction and arc flag with the values it was given before the prompt, so the entry ends up the same unless something else has written to it while the prompt waits, which is probably not a practical case. The store before the fourth prompt has to remain, because a cancel there returns kVyCancel at once and must leave third as the previous point. That cancel check still comes before any of the shared steps, so a cancelled solid is not appended.

A test should run one strip that ends with Enter at the fourth prompt and one that goes on after a fourth point. It should check the four corners of each solid, the number of solids, the result code and the stored previous point. A third run that cancels at the fourth prompt should confirm that its solid is not appended and that the third corner is the one remembered.

@@ -22,6 +22,14 @@
 CVyString tr(const char* text, const char* comment = nullptr)
 {
   return CVyString(QCoreApplication::translate("CVyCommandSolid", text, comment));
+}
+
+// Sets the third or fourth corner of the solid and stores it as the document's previous point,
+// from which a later run can continue.
+void setLaterCorner(CVyDocument* document, OdDbSolid* solid, int index, const OdGePoint3d& corner)
+{
+  solid->setPointAt(index, corner);
+  CVyPreviousPointHandler::SetPreviousData(document, corner, OdGeVector3d::kXAxis, false);
 }
 } // namespace
 
@@ -88,8 +96,7 @@
     solid->setNormal(normal);
     solid->setPointAt(0, first);
     solid->setPointAt(1, second);
-    solid->setPointAt(2, third);
-    CVyPreviousPointHandler::SetPreviousData(document, third, OdGeVector3d::kXAxis, false);
+    setLaterCorner(document, solid.get(), 2, third);
 
     CVyKeywordArray keywords;
     keywords.push_back(CVyString(L"_Exit"), tr("Exit", "Command Option: Upper- and Lowercase letters are relevant."));
@@ -98,18 +105,14 @@
     result = io->GetPoint(io->FormatPrompt(tr("Specify fourth point")), nullptr, nullptr, fourth);
     if (result == kVyCancel)
       return kVyCancel;
-    if (result == kVyKeyword)
-    {
-      // A solid has four corners, so a three-sided one repeats the third: (0,0), (4,0), (0,3),
-      // (0,3). It also ends the strip.
-      solid->setPointAt(3, third);
-      GetActiveBlockTableRecord(context)->appendOdDbEntity(solid.get());
+    // A solid has four corners, so a three-sided one repeats the third: (0,0), (4,0), (0,3),
+    // (0,3). It also ends the strip.
+    const bool threeSided = result == kVyKeyword;
+    fourth = threeSided ? third : fourth.orthoProject(plane);
+    setLaterCorner(document, solid.get(), 3, fourth);
+    GetActiveBlockTableRecord(context)->appendOdDbEntity(solid.get());
+    if (threeSided)
       return kVyNormal;
-    }
-    fourth = fourth.orthoProject(plane);
-    solid->setPointAt(3, fourth);
-    CVyPreviousPointHandler::SetPreviousData(document, fourth, OdGeVector3d::kXAxis, false);
-    GetActiveBlockTableRecord(context)->appendOdDbEntity(solid.get());
     // Corners run in a zigzag, the third beside the first and the fourth beside the second. After
     // (0,0), (4,0), (0,3), (4,3) the next solid starts on the edge from (0,3) to (4,3).
     first = third;
